The toast should say clearly when it is given something it cannot use. Today an unknown toast type silently keeps the previous icon, an absent icon picture goes unnoticed, and an unusable message font size yields at most a generic Qt message. Each should give a warning that names the value or picture; the unknown type is still stored and the current font size stays. The message font size must read as a real size before anyone sets it, not -1. A gradient rectangle without stops should warn and paint only its outline. Mistakes in the skin tables or icon count should stop the build.

The toast frame takes its input through small setters and a few constant tables, and most of them either accept a bad value quietly or leave the complaint to Qt. The result on screen is then a toast that looks slightly wrong, with the wrong icon or the wrong text size, and nothing that says why. I want each of these cases to produce a message that identifies the toast and the offending value, without making a notice window into something that can fail.

SetToastType is the clearest case. It stores AValue in FToastType, then checks it against the size of ilToastImages and returns if it is outside. With 5 the type reads back as 5, while the label goes on showing whichever icon it had before, so an error toast can carry the information icon. The header states that a kind outside the list is kept but changes no icon, so I leave that behaviour alone and add only a warning. For 5 it says that toast type 5 has no icon, that 0 to 4 have one, and that the previous icon stays.

I considered throwing EQORError for an unknown type, since the shared definitions already provide it. Its comment reserves it for programming errors of the data classes, and an exception from a setter would break the documented promise. The callers also fill the toast in a row, with the type set before the font size and the skin, so an exception would leave it half filled. A qWarning keeps the rest of the toast usable and still leaves a trace.

SetMessageFontSize passes qRound(AValue) straight to setPixelSize. With 0, Qt ignores the call and prints its own message about a pixel size that is not positive, which does not say that the toast's message was meant. With NaN or a value far beyond the range of int, the conversion inside qRound has no defined result at all, so the value has to be judged before it is rounded and not afterwards.

The new check therefore works on the float itself. A size is usable if it is at least 0.5, which rounds to 1, and less than the largest int converted to float. Both comparisons are false for NaN, and infinity fails the second one, so neither needs a separate test. I deliberately set no tighter upper limit such as the height of the toast, because a very large size that works today is a matter of taste and not an error.

Two example values show the difference. For 16 the check passes, the font gets pixel size 16, and MessageFontSize returns 16.0 as before, which an existing test already expects. For 0 the present code reaches Qt with 0 and the label keeps its font; the new code returns before that, keeps the same font, and prints a warning that contains both the refused 0 and the size that stays.

That last part of the message exposes a second gap. MessageFontSize returns font().pixelSize(), and Qt answers -1 there for any font whose size was given in points. The default font of a label usually is such a font, so until somebody sets a size the getter hands out -1 as if it were a measurement. A warning that reads "-1 stays" would be worse than none. I keep the pixel size where the font has one and otherwise ask QFontInfo, which reports the size of the font that was actually matched.

This changes what a caller gets from MessageFontSize on a fresh toast, and it is the only getter whose result changes. It probably affects nobody, because the callers set a size before showing the toast and -1 is of no use to them. The exact number depends on the platform's default font, so a test should only require it to be greater than zero.

In the constructor, the loop adds the result of ToastIcon to the icon list for ratios 1 and 2 without looking at it. QIcon ignores a null pixmap, so a picture that could not be made disappears without a word, and the gap only shows when a toast of that kind comes up. I move the loading of one icon into a helper that checks each pixmap and reports the index, the name from ToastIconName and the ratio. A picture that exists for one ratio is still added when the other is absent.

The same loop runs to ToastIconCount while the array it fills has its own length from the header. The two agree today, at 5 each, but if the count grew alone, the loop would write past the end of ilToastImages. That relation is known to the compiler, so a static_assert is the right tool: it costs nothing at run time and cannot be overlooked. A second one ties the count to ttDeleted, the last of the toast types, so a new type inserted before it without a picture is caught as well.

The skin tables deserve the same treatment. The comment above them asks for equal length and order, but std::array fills omitted entries with 0, so a colour left out of DarkSkin compiles and becomes a fully transparent stop. An offset outside 0 to 1 is dropped by QGradient at run time. I check at compile time that the offsets rise strictly from 0 to 1 and that every colour has alpha 0xFF. The present values satisfy both conditions, so the build is unaffected until someone makes a slip. Two colours swapped within a skin would still compile, since no rule in the code tells them apart.

TGradientRectangle has a public Stops field that starts out empty, and paintEvent hands it to the gradient as it is. For a gradient without stops Qt falls back to black at the top and white at the bottom, which looks like a deliberate but ugly skin. In the new code an empty Stops skips the fill, so the outline alone is painted, and a warning names the rectangle by its object name. With stops set, the fill still comes before the outline, with the same gradient line and path.

Painting happens often, so that warning must not repeat with every repaint. I report it once per run through a static flag in the helper. The drawback is that a second rectangle with the same fault stays unmentioned until the first is mended. A flag per widget would need a new member in the header, and I do not think the case justifies that. The setter warnings need no such limit, because each answers one particular call.

Tests can install a message handler with qInstallMessageHandler and check a few things. Setting type 5 should leave ToastType at 5, keep the icon's pixmap, and yield one warning that contains the 5. Setting 16 and then 0, -3 or NaN should leave MessageFontSize at 16 and warn each time. A fresh toast should report a positive size. A rectangle without stops, rendered twice, should warn at most once. The checks on tables and counts need no test, because a violation does not compile.

@@ -9,6 +9,8 @@
 
 #include "QOR.GUI.Images.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The offsets run from 0 at the top to 1 at the bottom. Both skins pair with them by index, so the
@@ -24,6 +28,64 @@
 constexpr std::array<qreal, 5> SkinOffsets = {0, 0.236025, 0.245342, 0.633540, 1};
 constexpr std::array<TAlphaColor, 5> DarkSkin = {0xFF353232, 0xFF343333, 0xFF676565, 0xFF676565, 0xFF413D3D};
 constexpr std::array<TAlphaColor, 5> LightSkin = {0xFF054B70, 0xFF053C73, 0xFF0F7ABB, 0xFF15A1EA, 0xFF0894D3};
+
+// QGradient drops a stop outside 0 to 1 only at run time, so the offsets are checked here.
+constexpr bool OffsetsInOrder()
+{
+    for (size_t i = 1; i < SkinOffsets.size(); ++i)
+        if (SkinOffsets[i] <= SkinOffsets[i - 1])
+            return false;
+    return SkinOffsets.front() == 0 && SkinOffsets.back() == 1;
+}
+
+// A colour left out of an initializer list becomes 0, which is a fully transparent stop.
+constexpr bool IsOpaque(const std::array<TAlphaColor, 5>& ASkin)
+{
+    for (const TAlphaColor colour : ASkin)
+        if ((colour >> 24) != 0xFF)
+            return false;
+    return true;
+}
+
+static_assert(OffsetsInOrder(), "SkinOffsets must rise from 0 to 1 without repeating an offset");
+static_assert(IsOpaque(DarkSkin), "DarkSkin has a missing or translucent colour");
+static_assert(IsOpaque(LightSkin), "LightSkin has a missing or translucent colour");
+
+// True for a size that rounds to at least one pixel and fits an int. Both comparisons are false for
+// NaN, which qRound could not convert.
+constexpr bool IsUsableFontSize(float AValue)
+{
+    return AValue >= 0.5f && AValue < float(std::numeric_limits<int>::max());
+}
+
+// The icon of one kind with its pixmaps for ratio 1 and 2. QIcon ignores a null pixmap without a
+// word, so an absent picture is reported here; the other ratio is still used.
+QIcon LoadToastIcon(int AIndex)
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap picture = qor::images::ToastIcon(AIndex, ratio);
+        if (picture.isNull()) {
+            qWarning().nospace() << "ToastFrame: no picture for icon " << AIndex << " ("
+                                 << qor::images::ToastIconName(AIndex) << ") at ratio " << ratio;
+            continue;
+        }
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Reported once per run: a widget is painted again and again, and a warning for each time would
+// bury all others.
+void ReportMissingStops(const QWidget& ARectangle)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning().nospace() << "TGradientRectangle " << ARectangle.objectName()
+                         << ": no gradient stops are set, only the outline is painted";
+}
 
 QGradientStops SkinStops(bool AIsDark)
 {
@@ -57,12 +119,17 @@
     // loses 1 on each side, and the outline is not cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(StrokeThickness / 2, StrokeThickness / 2, -StrokeThickness / 2,
                                                -StrokeThickness / 2);
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setStops(Stops);
     QPainterPath path;
     path.addRoundedRect(box, Radius, Radius);
-    // Filled first, so that the outline lies over the edge of the fill.
-    painter.fillPath(path, gradient);
+    if (Stops.isEmpty()) {
+        // Qt would fill from black to white here, which looks like a skin but is none.
+        ReportMissingStops(*this);
+    } else {
+        QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+        gradient.setStops(Stops);
+        // Filled first, so that the outline lies over the edge of the fill.
+        painter.fillPath(path, gradient);
+    }
     painter.setPen(QPen(QColor::fromRgba(StrokeColor), StrokeThickness, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(path);
 }
@@ -73,9 +140,12 @@
     resize(640, 220);
     // Each icon gets a pixmap for ratio 1 and one for ratio 2, so SetToastType can pick the one
     // that suits the screen.
+    static_assert(std::tuple_size_v<decltype(ilToastImages)> == size_t(qor::images::ToastIconCount),
+                  "ilToastImages needs exactly one entry for each toast icon");
+    static_assert(qor::images::ToastIconCount == int(ttDeleted) + 1,
+                  "each TToastType needs exactly one toast icon");
     for (int i = 0; i < qor::images::ToastIconCount; ++i)
-        for (const qreal ratio : {1.0, 2.0})
-            ilToastImages[i].addPixmap(qor::images::ToastIcon(i, ratio));
+        ilToastImages[i] = LoadToastIcon(i);
 
     // Draws nothing: it keeps the toast's area, as the design has it.
     BackgroundRectangle = new QWidget(this);
@@ -186,20 +256,34 @@
 {
     FToastType = AValue;
     // Checked before indexing the array. For 5 or -1 the new type is already stored, and the
-    // previous icon stays.
-    if (AValue < 0 || AValue >= int(ilToastImages.size()))
+    // previous icon stays. It may belong to another kind, so the mismatch is reported.
+    if (AValue < 0 || AValue >= int(ilToastImages.size())) {
+        qWarning().nospace() << "ToastFrame: toast type " << AValue << " has no icon (0 to "
+                             << int(ilToastImages.size()) - 1 << " have one), the previous icon stays";
         return;
+    }
     // The size is in logical pixels: at ratio 2 the icon is asked for up to 60x60 device pixels.
     imgToast->setPixmap(ilToastImages[AValue].pixmap(QSize(30, 30), devicePixelRatioF()));
 }
 
 float TToastFrame::MessageFontSize() const
 {
-    return float(MessageLabel->font().pixelSize());
+    const QFont font = MessageLabel->font();
+    if (font.pixelSize() > 0)
+        return float(font.pixelSize());
+    // A font whose size was given in points, as the default font usually is, answers -1 above. The
+    // size then comes from the font that Qt matched for it.
+    return float(QFontInfo(font).pixelSize());
 }
 
 void TToastFrame::SetMessageFontSize(float AValue)
 {
+    // Checked before rounding, because qRound has no defined result for NaN or a huge value.
+    if (!IsUsableFontSize(AValue)) {
+        qWarning().nospace() << "ToastFrame: message font size " << AValue
+                             << " is not usable, the size stays at " << MessageFontSize();
+        return;
+    }
     QFont font = MessageLabel->font();
     // Sizes are in points of the design, one pixel each at ratio 1.
     font.setPixelSize(qRound(AValue));
